A sound module that is present but unusable can still take the game down. If its entry function throws while making the sound system, the exception escapes into the game, and failure() stays empty afterwards. If a library lacks a function the module needs, opening succeeds and the process dies later, when that function is first called. In both cases the game should carry on silently, as it does when the module is missing, and failure() should give a reason. A module with such a missing function should be refused on opening, even if that function might never be called.

The header promises that a module which is missing or cannot be used is tried once, and that the game then stays silent. system() keeps this promise for a file that does not load and for an entry function that returns null. Two other ways of being unusable get past it, and both are likely to end the program rather than just its sound.

The first is an exception. m_system.reset(make(m_effectPaths)) runs the module's own set-up code, which probably opens audio devices and a synthesizer and may well throw. Nothing in system() catches that, so the exception passes to whoever asked for the sound. In a Qt program that is usually an event handler, and an exception leaving one normally terminates the process. Even if a caller caught it, the object would be left in a misleading state: m_tried is already true, m_system is null, and m_failure was never assigned.

The second is lazy binding. QLibrary sets no load hints by default, which on Unix means that function symbols are looked up when they are first called. Suppose the module was built against a synthesizer library that has a certain function, and the installed copy with the same library name lacks it. m_library.load() then succeeds, and the dynamic linker aborts the process at the first call of that function. No C++ code can catch that, so it has to be detected before the module runs. Setting QLibrary::ResolveAllSymbolsHint just before load() turns it into an ordinary load failure, and the existing branch already copies errorString() into m_failure.

For the exception I put the call into a small function in an unnamed namespace, MakeSystem, which returns a unique_ptr and fills in the failure text. I could write the try block directly in system(), but that function is a plain sequence of early returns, and two handlers at its end would hide it. I could also catch in each caller of system(), but then the same handling would stand in several places and m_failure would still need setting. Catching where the module is called gives one rule: after MakeSystem returns, there is either a sound system or a reason why there is none.

Take an entry function that throws std::runtime_error("no synthesizer"). Today the exception leaves system(), and a later call finds m_tried set and returns null while failure() is an empty string. With the change, system() returns null on the first call as well, and failure() reads "the module failed to make its sound system: no synthesizer". An entry function that returns null still gives "the module made no sound system", because I keep that text as it is. An entry function that succeeds has its result moved into m_system, exactly as reset() stored it before.

There are two handlers because a module may throw something that is not a std::exception. In that case there is no what() to quote, so the text is the same sentence without a reason. An exception whose what() is empty still produces a non-empty failure(), since the fixed words come first. That matters because the header says that failure() is empty unless the module has been tried and failed. I convert what() with fromLocal8Bit, since system messages inside it usually come in the local encoding.

The load hint has a cost. Binding all functions at once makes the first sound slightly slower, and it probably applies to the libraries that the module brings with it as well. A module with an unresolved function that happens never to be called works today and will be refused. I accept that, because a clear refusal at a known moment is better than an abort in the middle of a game. The program's start is not affected, since the hint is set only when the module is about to be opened.

I do not unload the module after a failure. The comment above the destructor relies on the module staying loaded to the end of the program, and unloading Qt libraries that have already been initialised is risky in itself. It also helps the new handlers: the exception object's type and its what() may live in the module's code, which is still mapped when they read it. I also keep m_tried = true ahead of everything else, so a failed attempt is not repeated on every effect.

A test needs small modules that export the entry symbol. One throws a std::exception, and the test should check that playEffect() returns normally, that midi().open() returns false, that loaded() is false and that failure() contains the thrown text. One throws an int, which should give a non-empty failure(). A third refers to an undefined function, which should be refused at loading with a non-empty failure(). It has to be linked so that undefined symbols are allowed, and the function must be one that the entry does not call, so that the test proves the early check.

@@ -2,6 +2,8 @@
 #include "SoundModule.h"
 
 #include "GameSound.h"
+
+#include <exception>
 
 namespace tintrix {
 
@@ -14,11 +16,39 @@
 // never unloads by itself), so no code of it is called after it is gone.
 SoundModule::~SoundModule() = default;
 
+namespace {
+
+/** Has the module make its sound system for the given effect files. The entry runs the set-up
+ *  code of the module and its libraries, which may throw; nothing thrown there may reach the
+ *  game, for which such a module is no different from a missing one. Returns null when the
+ *  entry threw or made nothing, and then failure says why. */
+std::unique_ptr<AudioBackend> MakeSystem(SoundModuleEntry make, const QStringList& effectPaths,
+                                         QString& failure)
+{
+    try {
+        std::unique_ptr<AudioBackend> made(make(effectPaths));
+        if (!made)
+            failure = QStringLiteral("the module made no sound system");
+        return made;
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("the module failed to make its sound system: %1")
+                      .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failure = QStringLiteral("the module failed to make its sound system");
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AudioBackend* SoundModule::system()
 {
     if (m_tried)
         return m_system.get();
     m_tried = true;
+    // By default a function missing from one of the module's libraries is noticed only when it
+    // is first called, and that ends the program. Bound at once, it makes load() fail instead.
+    m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!m_library.load()) {
         m_failure = m_library.errorString();
         return nullptr;
@@ -28,9 +58,7 @@
         m_failure = m_library.errorString();
         return nullptr;
     }
-    m_system.reset(make(m_effectPaths));
-    if (!m_system)
-        m_failure = QStringLiteral("the module made no sound system");
+    m_system = MakeSystem(make, m_effectPaths, m_failure);
     return m_system.get();
 }
 
